The `secondary` routine does too much in one body. The energy limit of the emitted electrons, the cavity-field enhancement, the emission frame of the wall, the random draws and the filling of a particle slot are interleaved, so the emission model cannot be read or changed without working through the table bookkeeping. Please separate these steps, so that the routine reads as a short sequence and each piece of physics stands on its own with its explanation. This is a restructuring only: for the same seed, every emitted electron must come out as it does today, and callers must notice nothing.

`secondary` turns one wall impact into a number of new electrons, and today it does so in a single body. It limits the emission energy, samples the cavity field, builds a frame on the wall normal, draws a direction and possibly a delay for each electron, and then fills the integer flags and writes the slot. None of these steps is wrong, but they are hard to tell apart, because their intermediate values all live in the same scope.

The cost shows when I want to change one part of the model. To try another angular distribution I have to find the lines with `uni`, `cos_t` and `sin_t`, then follow `pn`, `pa` and `pb` past the copying of the position to the three momentum lines. Those lines in turn depend on `s_phi`, `c_phi`, `s_xi` and `c_xi`, which are computed before the loop. The formula for the frame is in one comment and its use is much further down.

The field enhancement has the same problem in a smaller form. It needs nine locals for `getem` and the enhancement formula, and its only result is a factor on `delta`. A function that returns this factor says so directly. It returns 1 when no cavity contributes or when the field does not pull electrons off the wall, and multiplying `delta` by exactly 1.0 leaves it unchanged, so the result is the same as skipping the multiplication.

I keep the test of `ap_se_field` and `LEFIELD` in `secondary`. It decides whether the field is sampled at all, and that is a matter of run settings rather than of the emission formula. It also means that `getem` is called in exactly the cases in which it is called now, which matters because a field routine may well remember its last table position between calls.

For the energy limit I want a function of three numbers: the nominal energy, the mean yield and the impact energy. Take a nominal energy of 0.01, a yield of 4 and an impact energy of 0.02, all energies in units of the electron rest energy. The present lines find 0.02 below 0.04, reduce the energy to 0.005 and give a momentum of sqrt(2.005 * 0.005), about 0.1001. The new function applies the same comparisons in the same order and returns the same 0.1001.

The second comparison matters for yields below 1. With a yield of 0.5, a nominal energy of 0.03 and an impact energy of 0.01, the first step gives 0.02, which is more than the impact supplies, and the second brings it back to 0.01. The momentum is then about 0.1418, before and after. I also keep the call ahead of the field enhancement, because the limit uses the yield without the field today, and moving it could lower the emission energy when the field is active.

The wall frame becomes a small struct of the two sines and two cosines, with the definition of the three vectors beside it. A function builds it from the unit normal. The length check on the normal stays in `secondary`, since a normal of zero length makes the routine return without emitting, and only the caller of the helper can do that. The division by `nn` also stays there, so the helper receives components that are already normalised.

The special case is a normal along x, where `c_phi` is 0 and the quotients are undefined. For (1, 0, 0) the present code takes 0 for `s_xi` and 1 for `c_xi`, so the momentum is `pn` along x, `pb` along y and minus `pa` along z. The new function returns the same four numbers through an early return. I write the condition as a negated "greater than", so that a value that is not a number also takes that branch, as it does now.

For an ordinary wall, take the normal (0, 0, -1), a momentum of 0.1 and the deviates 0.25 and 0.5. The azimuth is a quarter turn, the cosine to the normal is 0.5, `pn` is 0.05, `pa` is practically 0 and `pb` is about 0.0866. Both forms give a momentum of about (0, -0.0866, -0.05). I leave `std::sin(std::acos(cos_t))` alone, although a square root would be shorter, because it could change the last digits.

The random sequence is the strictest constraint. One generator serves the whole program, so an extra draw, a missing draw or a swapped pair would change everything that follows in a seeded run. The direction helper draws its two deviates in one call and uses them in the same roles. The delay helper still redraws until the deviate is above 0 before taking the logarithm, and it is called only for delayed emission, after the direction, so the order per electron is unchanged.

Filling the slot is bookkeeping, and I gather it in one helper too: the number and species in the tables, the flag record with the parent's grid cells, the raised particle count and the guarded `put_data`. The clearing of `LOCAL_EMIT` around `put_data` belongs there with its comment, because it only makes sense for a slot that has just been taken over. The probe counter, the start status of a delayed electron and the waiting flag stay in the loop, since they depend on the impact as a whole. The counter now rises just before the number and species are written instead of just after, and those assignments do not depend on one another.

I considered introducing an emitter class that holds the momentum, the frame and the aperture index. It would hide the inputs of each step behind members again, which is close to the difficulty I am trying to remove. I also considered lambdas inside `secondary`, but they would keep the body just as long. Free functions with explicit arguments in the unnamed namespace are enough, and they add nothing to the interface that other parts of the program use.

The callers need no change. The aperture loss test calls `secondary` with a normal and an aperture index, and that signature and its effects are the same. The current particle records are still only read: the field helper and the slot helper take constant references to them, and the momentum helper writes to the new electron's own record.

Tests should pin what a restructuring could disturb. The most useful one seeds the generator, emits from a wall with a normal such as (0, 0, -1) and from one with a normal along x, and compares position, momentum, clock and flags with values recorded beforehand. A second case with delayed emission checks that the sequence of draws is intact, and a third with a low impact energy covers both steps of the energy limit. With `LOCAL_EMIT` on, the setting should still be on afterwards and the new slot should hold no capture.

@@ -28,6 +28,90 @@
 
 const std::string indent10(10, ' ');
 
+// Momentum (beta*gamma) of each secondary of an impact of kinetic energy e and mean yield
+// delta.  The emission energy is eps, but together the secondaries carry at most the impact
+// energy, and none carries more than the impact energy.
+double emission_momentum(double eps, double delta, double e) {
+  if (e < delta * eps) eps = e / delta;
+  if (eps > e) eps = e;
+  return eps > 0.0 ? std::sqrt((2.0 + eps) * eps) : 0.0;
+}
+
+// Factor by which the cavity field E at the current particle raises the yield of aperture i:
+// 1 unless the field pulls electrons off the wall of normal n (E . n < 0).
+double field_enhancement(double nx, double ny, double nz, int i) {
+  const auto& a = elements::c_aperture;
+  const FArray<double, 1, 10>& act = vector.act_part;
+  double ex = 0, ey = 0, ez = 0, bx = 0, by = 0, bz = 0;
+  int jcav = 0;
+  cavities::getem(act(kX), act(kY), act(kZ), ex, ey, ez, bx, by, bz, vector.t, jcav, 0);
+  if (!(jcav > 0 && ex * nx + ey * ny + ez * nz < 0.0)) return 1.0;
+  const double field = std::sqrt(ex * ex + ey * ey + ez * ez);
+  const double ff2 = a.se_ff2(i);
+  return std::exp(a.SE_FF1(i) * std::exp(-ff2 / field) * (1.0 + ff2 / (2.0 * field)));
+}
+
+// Emission frame of a wall: the unit normal n = (s_phi, c_phi s_xi, c_phi c_xi) and two unit
+// vectors across it, t1 = (c_phi, -s_phi s_xi, -s_phi c_xi) and t2 = (0, c_xi, -s_xi).
+struct WallFrame {
+  double s_phi, c_phi, s_xi, c_xi;
+};
+
+// The frame of the unit normal (ux, uy, uz); a normal along x takes s_xi = 0, c_xi = 1.
+WallFrame wall_frame(double ux, double uy, double uz) {
+  const double c_phi = std::sqrt(uy * uy + uz * uz);
+  if (!(c_phi > 0.0)) return {ux, c_phi, 0.0, 1.0};
+  return {ux, c_phi, uy / c_phi, uz / c_phi};
+}
+
+// Draws the direction of one electron of momentum p (beta*gamma) and sets the momentum of
+// `rec`: cos(theta) to the normal uniform in (0, 1), uniform azimuth.
+void draw_momentum(const WallFrame& w, double p, FArray<double, 1, 10>& rec) {
+  double uni[2];
+  r_unif(uni, 2);
+  const double phi = two_pi * uni[0];
+  const double cos_t = uni[1];
+  const double sin_t = std::sin(std::acos(cos_t));
+  const double pn = p * cos_t;
+  const double pa = p * sin_t * std::cos(phi);
+  const double pb = p * sin_t * std::sin(phi);
+  rec(kPx) = pn * w.s_phi + pa * w.c_phi;
+  rec(kPy) = pn * w.c_phi * w.s_xi - pa * w.s_phi * w.s_xi + pb * w.c_xi;
+  rec(kPz) = pn * w.c_phi * w.c_xi - pa * w.s_phi * w.c_xi - pb * w.s_xi;
+}
+
+// Draws the clock of one electron with an exponentially distributed delay of mean tau (ns).
+double draw_delayed_clock(double tau) {
+  double u = 0.0;
+  do r_unif(&u, 1);
+  while (!(u > 0.0));
+  return deck::bunch.t_emit + tau * std::log(u);
+}
+
+// Fills `slot`, the first free one, with a new electron of status st, which starts in the
+// grid cell of the current particle.
+void store_electron(int slot, int st, const FArray<double, 1, 10>& rec) {
+  auto& contrl = deck::contrl;
+  const FArray<int, 1, 6>& iact = vector.iact_part;
+  vector.iparticles(kNumber, slot) = slot;
+  vector.iparticles(kSpecies, slot) = kElectron;
+  FArray<int, 1, 6> irec;
+  irec(kNumber) = slot;
+  irec(kSpecies) = kElectron;
+  irec(kStatus) = st;
+  irec(kRadialCell) = iact(kRadialCell);
+  irec(kLongCell) = iact(kLongCell);
+  irec(kCrossed) = 0;
+  deck::input.n_particles = slot + 1;
+  // The new particle has not passed any output plane: no capture is made, and whatever
+  // a particle that left the slot held there is emptied.
+  const bool local_emit = contrl.LOCAL_EMIT;
+  if (local_emit) empty_capture(slot);
+  contrl.LOCAL_EMIT = false;
+  put_data(slot, rec, irec, 0.0);
+  contrl.LOCAL_EMIT = local_emit;
+}
+
 }  // namespace
 
 void ini_secondary(int i) {
@@ -76,26 +160,13 @@
                    konstanten(kElectron, kRestEnergyEv);
   double delta = secondary_yield(i, e);
 
-  // Kinetic energy of each secondary: together they carry at most the impact energy,
-  //    and none carries more than the impact energy.
-  double eps = a.se_esc(i);
-  if (e < delta * eps) eps = e / delta;
-  if (eps > e) eps = e;
-  const double p = eps > 0.0 ? std::sqrt((2.0 + eps) * eps) : 0.0;  // beta*gamma
+  // Momentum of each secondary, from the yield without field enhancement.
+  const double p = emission_momentum(a.se_esc(i), delta, e);
 
   // Field-enhanced yield where a cavity field pulls electrons off the wall: the force -e E
   //    on an electron points away from the wall, into the vacuum the normal n points to,
   //    when E . n < 0.
-  if (a.ap_se_field(i) && contrl.LEFIELD) {
-    double ex = 0, ey = 0, ez = 0, bx = 0, by = 0, bz = 0;
-    int jcav = 0;
-    cavities::getem(act(kX), act(kY), act(kZ), ex, ey, ez, bx, by, bz, vector.t, jcav, 0);
-    if (jcav > 0 && ex * nx + ey * ny + ez * nz < 0.0) {
-      const double field = std::sqrt(ex * ex + ey * ey + ez * ez);
-      const double ff2 = a.se_ff2(i);
-      delta *= std::exp(a.SE_FF1(i) * std::exp(-ff2 / field) * (1.0 + ff2 / (2.0 * field)));
-    }
-  }
+  if (a.ap_se_field(i) && contrl.LEFIELD) delta *= field_enhancement(nx, ny, nz, i);
 
   // Number of secondaries.  A yield that is no finite positive number (an impact
   //    energy of 0 with SE_FS = 1, a yield beyond single precision) emits nothing.
@@ -109,16 +180,10 @@
   const int new_status = parent < status::secondary_cap ? parent + 3 : parent;
   const bool probe = probe_count(parent) == 1;
 
-  // Emission frame: n = (s_phi, c_phi s_xi, c_phi c_xi) and two unit vectors across it,
-  //    t1 = (c_phi, -s_phi s_xi, -s_phi c_xi) and t2 = (0, c_xi, -s_xi).  A normal along x
-  //    takes s_xi = 0, c_xi = 1.
+  // Emission frame; a normal of length 0 has none and emits nothing.
   const double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (!(nn > 0.0)) return;
-  const double ux = nx / nn, uy = ny / nn, uz = nz / nn;
-  const double c_phi = std::sqrt(uy * uy + uz * uz);
-  const double s_phi = ux;
-  const double s_xi = c_phi > 0.0 ? uy / c_phi : 0.0;
-  const double c_xi = c_phi > 0.0 ? uz / c_phi : 1.0;
+  const WallFrame frame = wall_frame(nx / nn, ny / nn, nz / nn);
 
   const bool delayed = a.SE_TAU(i) != 0.0;
   const double charge = -std::abs(act(kCharge));  // an electron of the parent's macro charge
@@ -133,31 +198,17 @@
       return;
     }
 
-    // Direction: cos(theta) to the normal uniform in (0, 1), uniform azimuth.
-    double uni[2];
-    r_unif(uni, 2);
-    const double phi = two_pi * uni[0];
-    const double cos_t = uni[1];
-    const double sin_t = std::sin(std::acos(cos_t));
-    const double pn = p * cos_t;
-    const double pa = p * sin_t * std::cos(phi);
-    const double pb = p * sin_t * std::sin(phi);
-
+    // Place of the impact, and a momentum of its own.
     FArray<double, 1, 10> rec;
     rec(kX) = act(kX);
     rec(kY) = act(kY);
     rec(kZ) = act(kZ);
-    rec(kPx) = pn * s_phi + pa * c_phi;
-    rec(kPy) = pn * c_phi * s_xi - pa * s_phi * s_xi + pb * c_xi;
-    rec(kPz) = pn * c_phi * c_xi - pa * s_phi * c_xi - pb * s_xi;
+    draw_momentum(frame, p, rec);
 
     // Clock and status.
     int st = new_status;
     if (delayed) {
-      double u3 = 0.0;
-      do r_unif(&u3, 1);
-      while (!(u3 > 0.0));
-      rec(kClock) = deck::bunch.t_emit + a.SE_TAU(i) * std::log(u3);
+      rec(kClock) = draw_delayed_clock(a.SE_TAU(i));
       st = status::secondary_waiting;
     } else {
       rec(kClock) = deck::bunch.t_emit;
@@ -176,24 +227,8 @@
       a.sec_status(slot) = new_status;
       contrl.l_sec_waiting = true;
     }
-    vector.iparticles(kNumber, slot) = slot;
-    vector.iparticles(kSpecies, slot) = kElectron;
     if (probe) ++input.n_probe;
-    FArray<int, 1, 6> irec;
-    irec(kNumber) = slot;
-    irec(kSpecies) = kElectron;
-    irec(kStatus) = st;
-    irec(kRadialCell) = iact(kRadialCell);
-    irec(kLongCell) = iact(kLongCell);
-    irec(kCrossed) = 0;
-    input.n_particles = slot + 1;
-    const bool local_emit = contrl.LOCAL_EMIT;
-    // The new particle has not passed any output plane: no capture is made, and whatever
-    // a particle that left the slot held there is emptied.
-    if (local_emit) empty_capture(slot);
-    contrl.LOCAL_EMIT = false;
-    put_data(slot, rec, irec, 0.0);
-    contrl.LOCAL_EMIT = local_emit;
+    store_electron(slot, st, rec);
   }
 }
 
